The emergency cash tests mostly stop after the first drop. They never check that:
- a pickup at each spot can be collected
- the findCash notice returns on a later drop
- a pickup is still collectable after a visitor has walked off it
- an empty spot pays nothing
- a spawner switched off and on again works

Cash falling straight below zero, and the smallest whole amount that should keep pickups away, are also untested. Please extend the suite to cover these cases, so that a fault in later rounds cannot strand a broke player unnoticed. Existing checks must stay as strict as they are.

The emergency cash exists for a player who has nothing left, and that can happen more than once in a game. The spots are reused, the notice is reused, and the spawner's subscription has to survive being switched off. The present tests look hard at the first drop and much less at what follows it, so I want them to follow the pickup through its whole life.

The collection test is the nearest to a second round. It empties the cash, puts a player on the pickup, reads "1000" and then moves the player away. After that it empties the cash again and checks only that one spot is out. It does not look at the findCash notice the second time. If the spawner showed the notice only on its first drop, this test would still pass, and the player would not be told to look for the money.

Checking the notice at that point needs some care. Nothing in that test switches the notice off after the first drop, so a bare check that it is shown would succeed because of the earlier round. I therefore hide it by hand before the cash is emptied again, so that only the second drop can bring it back. In the game the notices hide themselves, so hiding it in the test matches the state in which a later drop would find it.

The visitor test has a similar gap. It puts a body tagged "AI" on the pickup, steps three frames, and expects the cash to be "0" and the pickup to be active. The test name says the visitor walks through, yet the body never leaves. It also never shows that the pickup is still worth anything afterwards. I let the visitor leave, repeat both checks, and then bring in a player. That player must get "1000" and the spot must go off. This also rules out a setup in which nothing at all could collect the pickup and the first half passed for that reason.

The opposite mistake is a player being paid at a spot that has nothing out. I add a case in which the player stands for three frames on each spot other than the active one, and the cash must read "0" every time. The player returns to the waiting place between visits and walks to the real pickup at the end, which must pay "1000". That last step shows that the body and the triggers were working while the empty spots paid nothing.

The drop is random, so a collection test that takes whatever comes out exercises one spot per run, and the seed decides which. A spot whose trigger was wrong could escape notice. I considered repeating rounds until all the spots had come up, but that makes coverage depend on the generator and needs some arbitrary number of attempts.

The spawner offers a simpler way, because moneyItems is a public vector and the header shows no other record of the spots. I copy the list, then give the spawner one spot at a time. With a single entry the pick should have no choice, so each spot must be the one that comes out, must announce itself, must pay "1000" and must switch off. The player goes back outside before the next round, so no body is waiting on the spot when it is switched on.

The threshold deserves its own case. The settings header states that writing 0 or less raises the cash event and then stores "0". Writing 1 must therefore leave every spot off and the notice hidden. Writing -40 next must switch on one spot, show the notice and leave the cash reading "0". The present test writes -40 only after a pickup is already out, so it shows that no second one appears and says nothing about a first drop caused by a negative amount.

That existing test can also say more. Today it counts the spots that are out after 0 and then after -40, and expects 1 both times. A spawner that switched the old spot off and another on would give the same count of 1, although the pickup had moved while the player was walking to it. I remember the first spot and compare it with the one that is out after -40, and I check that the cash then reads "0". The count becomes an ASSERT because the next line reads the first element of the list.

The switched-off test covers only silence: with the spawner inactive, setting the cash to 0 drops nothing and shows nothing. MoneyManager overrides both OnActivate and OnDeactivate and keeps a listener id, so a lost subscription on return is the natural fault to watch for. In a separate case I switch the spawner off, set the cash to 10 and switch it back on. No spot may be out at that point, because cash remains. Running out must then drop a pickup, show the notice and pay the player. Setting the cash to 10 first keeps the case independent of what activation might do at zero.

These cases repeat two actions: emptying the cash to get the pickup, and putting a body somewhere for a few frames. I give the fixture a small helper for each, and one more for hiding the notice. The collection and visitor tests move over to them as well, since otherwise the file would have two ways of writing the same steps.

The helper that empties the cash must not weaken what those tests check now. They read the active spots immediately after SetCash, before any frame runs. The helper collects that list at the same moment and only then steps a frame. It returns null unless exactly one spot was out, and each caller asserts on the result, so zero pickups or two pickups still stop the test. The extra frame gives the spot's trigger volume a physics step before a body arrives, which the present tests get from creating the body after the drop.

The helper that moves a body steps one frame by default and takes a frame count where more are wanted. The visitor still stands on the pickup for three frames, and the player in the collection test is still checked after one. The five further frames that guard against collecting twice remain as they are.

I leave two questions out on purpose. One is what happens when a pickup appears under a player who is already standing there, since that depends on how the physics reports a volume switched on around a body. The other is what a pickup is worth when the cash has recovered in the meantime. Both would need a look at the implementation first, while every check I add rests on the documented behaviour of the settings, the spawner and the pickup.

@@ -3,7 +3,8 @@
  * zero or below makes the spawner switch on one of its inactive spots and show a notice; a body
  * with the player's tag entering the spot's trigger turns it into 1000 cash and switches the spot
  * off again. Tests drive this through the shared settings object and read the result from the
- * active spots, the cash text and the interface.
+ * active spots, the cash text and the interface. They follow the pickups beyond the first drop,
+ * since the same spots and the same notice have to serve every time the player is broke.
  */
 #include "game/floor/MoneyManager.h"
 
@@ -75,6 +76,20 @@
     }
     std::string Cash() { return GameSettingsData::Instance().Cash().ToString(); }
     bool Shown(const std::string& path) { return GetWorld().FindByPath(path)->ActiveSelf(); }
+    void HideNotice() { GetWorld().FindByPath("UI/findCash")->SetActive(false); }
+    // Empties the cash and returns the spot this switches on at once, or null unless exactly one is
+    // out. The frame afterwards gives the spot's trigger a physics step before a body arrives.
+    engine::GameObject* RunOut() {
+        GameSettingsData::Instance().SetCash(Decimal(0));
+        const std::vector<engine::GameObject*> out = Out();
+        StepFrames(1);
+        return out.size() == 1 ? out.front() : nullptr;
+    }
+    // Puts the body at a place and leaves it there for the given number of physics steps.
+    void Stand(engine::GameObject& body, const engine::Vec3& at, int frames = 1) {
+        body.GetTransform().SetPosition(at);
+        StepFrames(frames);
+    }
 
     MoneyManager* manager = nullptr;
 };
@@ -83,22 +98,34 @@
     GameSettingsData::Instance().SetCash(Decimal(0));
     ASSERT_EQ(Out().size(), 1u);
     EXPECT_TRUE(Shown("UI/findCash"));
+    engine::GameObject* const first = Out()[0];
     // Going from 0 to -40 changes the cash again while it is still not positive. The spawner has
     // to notice the pickup already out, or each further expense would add another.
     GameSettingsData::Instance().SetCash(Decimal(-40));
-    EXPECT_EQ(Out().size(), 1u) << "one pickup at a time";
+    ASSERT_EQ(Out().size(), 1u) << "one pickup at a time";
+    EXPECT_EQ(Out()[0], first) << "the pickup already out does not move";
+    EXPECT_EQ(Cash(), "0");
+}
+
+TEST_F(MoneyManagerTest, OneUnitOfCashKeepsPickupsAwayAndADebtDropsOne) {
+    GameSettingsData::Instance().SetCash(Decimal(1));
+    EXPECT_TRUE(Out().empty());
+    EXPECT_FALSE(Shown("UI/findCash"));
+    // The cash goes from 1 straight below zero, without ever being set to exactly 0.
+    GameSettingsData::Instance().SetCash(Decimal(-40));
+    EXPECT_EQ(Out().size(), 1u);
+    EXPECT_TRUE(Shown("UI/findCash"));
+    EXPECT_EQ(Cash(), "0");
 }
 
 TEST_F(MoneyManagerTest, ThePlayerCollectsAThousandAndTheSpotServesAgain) {
-    GameSettingsData::Instance().SetCash(Decimal(0));
-    ASSERT_EQ(Out().size(), 1u);
-    engine::GameObject& pickup = *Out()[0];
+    engine::GameObject* const pickup = RunOut();
+    ASSERT_NE(pickup, nullptr);
     engine::GameObject& player = Body("Player");
-    player.GetTransform().SetPosition(pickup.GetTransform().Position());
-    StepFrames(1);
+    Stand(player, pickup->GetTransform().Position());
     EXPECT_EQ(Cash(), "1000");
     EXPECT_EQ(GetWorld().FindByPath("UI/cash")->GetComponent<engine::RichText>()->text, "1000");
-    EXPECT_FALSE(pickup.ActiveSelf());
+    EXPECT_FALSE(pickup->ActiveSelf());
     // The player keeps standing on the spot for five more frames; the sum must not grow while the
     // body stays inside.
     StepFrames(5);
@@ -106,23 +133,46 @@
 
     // The player leaves before the cash is emptied again, since the new pickup may land on the
     // same spot and would be collected at once.
-    player.GetTransform().SetPosition(OUTSIDE);
-    StepFrames(1);
+    Stand(player, OUTSIDE);
+    // The notice is still on from the first drop; once hidden, only the next drop can show it.
+    HideNotice();
     GameSettingsData::Instance().SetCash(Decimal(0));
     EXPECT_EQ(Out().size(), 1u) << "the same spots serve the next time";
+    EXPECT_TRUE(Shown("UI/findCash")) << "a later drop is announced too";
 }
 
 TEST_F(MoneyManagerTest, AVisitorWalkingThroughDoesNotCollect) {
-    GameSettingsData::Instance().SetCash(Decimal(0));
-    ASSERT_EQ(Out().size(), 1u);
-    engine::GameObject& pickup = *Out()[0];
+    engine::GameObject* const pickup = RunOut();
+    ASSERT_NE(pickup, nullptr);
     // The body differs from the collecting one in its tag, and three frames give the trigger ample
     // time to react wrongly.
     engine::GameObject& visitor = Body("AI");
-    visitor.GetTransform().SetPosition(pickup.GetTransform().Position());
-    StepFrames(3);
-    EXPECT_EQ(Cash(), "0");
-    EXPECT_TRUE(pickup.ActiveSelf());
+    Stand(visitor, pickup->GetTransform().Position(), 3);
+    EXPECT_EQ(Cash(), "0");
+    EXPECT_TRUE(pickup->ActiveSelf());
+    // Leaving collects nothing either, and the pickup is still good for the player.
+    Stand(visitor, OUTSIDE);
+    EXPECT_EQ(Cash(), "0");
+    EXPECT_TRUE(pickup->ActiveSelf());
+    Stand(Body("Player"), pickup->GetTransform().Position());
+    EXPECT_EQ(Cash(), "1000");
+    EXPECT_FALSE(pickup->ActiveSelf());
+}
+
+TEST_F(MoneyManagerTest, AnEmptySpotPaysThePlayerNothing) {
+    engine::GameObject* const pickup = RunOut();
+    ASSERT_NE(pickup, nullptr);
+    engine::GameObject& player = Body("Player");
+    for (const engine::Ref<engine::GameObject>& item : manager->moneyItems) {
+        if (item.Get() != pickup) {
+            Stand(player, item->GetTransform().Position(), 3);
+            EXPECT_EQ(Cash(), "0") << item->Name();
+            Stand(player, OUTSIDE);
+        }
+    }
+    // The same body collects at the spot that is on, so the empty ones had their fair chance.
+    Stand(player, pickup->GetTransform().Position());
+    EXPECT_EQ(Cash(), "1000");
 }
 
 TEST_F(MoneyManagerTest, TheSpotIsPickedUniformlyAndNothingDropsWhileCashRemains) {
@@ -153,6 +203,24 @@
     }
 }
 
+TEST_F(MoneyManagerTest, EachSpotAnnouncesItsPickupAndPaysOut) {
+    engine::GameObject& player = Body("Player");
+    const std::vector<engine::Ref<engine::GameObject>> spots = manager->moneyItems;
+    ASSERT_EQ(spots.size(), 3u);
+    for (const engine::Ref<engine::GameObject>& spot : spots) {
+        SCOPED_TRACE(spot->Name());
+        // A list of one leaves the random pick no choice, so every spot gets its turn.
+        manager->moneyItems = {spot};
+        HideNotice();
+        ASSERT_EQ(RunOut(), spot.Get());
+        EXPECT_TRUE(Shown("UI/findCash"));
+        Stand(player, spot->GetTransform().Position());
+        EXPECT_EQ(Cash(), "1000");
+        EXPECT_FALSE(spot->ActiveSelf());
+        Stand(player, OUTSIDE);
+    }
+}
+
 TEST_F(MoneyManagerTest, ASwitchedOffSpawnerHearsNothing) {
     manager->GetGameObject().SetActive(false);
     GameSettingsData::Instance().SetCash(Decimal(0));
@@ -160,4 +228,17 @@
     EXPECT_FALSE(Shown("UI/findCash"));
 }
 
+TEST_F(MoneyManagerTest, ASpawnerSwitchedOnAgainServesAsBefore) {
+    manager->GetGameObject().SetActive(false);
+    GameSettingsData::Instance().SetCash(Decimal(10));
+    manager->GetGameObject().SetActive(true);
+    EXPECT_TRUE(Out().empty()) << "cash remains";
+
+    engine::GameObject* const pickup = RunOut();
+    ASSERT_NE(pickup, nullptr);
+    EXPECT_TRUE(Shown("UI/findCash"));
+    Stand(Body("Player"), pickup->GetTransform().Position());
+    EXPECT_EQ(Cash(), "1000");
+}
+
 } // namespace
